When an FTP server refuses an operation, the failure text holds only libcurl's own description, and the server's explanation is lost. A user sees that access was denied, but not that too many users are logged in. Add the server's last reply to the failure text when that reply is a refusal, on one line and with the credentials masked like the rest. Any other last reply stays out. The lookup of a remote file should likewise say why the query for its time and size failed, and not just that the file is empty or its size unknown.

Perform is where a failure becomes text. It takes the message in m_errorBuffer when there is one and curl_easy_strerror(code) otherwise, masks the password and then the user name, and returns false. Both sources are libcurl's wording. For a refused operation that wording usually names the kind of failure and perhaps the reply code, but not the sentence the server sent with it. That sentence is often the useful part, because code 530 can mean a wrong password, a full server or a disabled account.

libcurl does hand over the server's lines. It passes everything it reads on the control connection to the header callback, one line at a time. At present a prepared operation probably points that callback at Discard, so the text arrives and is thrown away. I therefore need no additional request to the server, only a callback that remembers what it is given.

The place for this is Perform, not the single operations. The operations reach the server through Perform, and it already owns the wording and the masking. A ServerReply can live on its stack, so the class needs no new member and the header stays as it is. The alternative is a reply buffer kept in the connection, but that would have to be cleared between operations and would change the header for data that matters during one call only.

A stack object brings one obligation. The handle outlives Perform, and libcurl may still read a reply later, for example when it says goodbye while closing the connection. So directly after curl_easy_perform I put Discard back and set CURLOPT_HEADERDATA to nullptr, on success as well as on failure. Otherwise the handle would keep a pointer to a dead stack frame.

Not every line in the header callback is a reply. After a no-body request libcurl also delivers file facts there, such as a Content-Length line. KeepReply therefore starts a reply only with a line that has three digits followed by a space or a hyphen. A hyphen means that more lines follow, and a space marks the last line. Lines in between need not carry a code, so while a reply is incomplete I accept any line, and I drop the code prefix where it is repeated.

Each new reply replaces the previous one, and that is deliberate. libcurl tolerates some refusals, for instance a server that does not know EPSV but accepts PASV. If I kept the first refusal of an operation, a later timeout would be explained by a harmless 500. With the newest reply, the 227 answer to PASV replaces that 500, and a code that does not begin with 4 or 5 adds nothing to the text. A timeout directly after a tolerated refusal would still quote it, which is why the wording says "last reply" and does not claim to give the cause.

Masking has to happen before the reply is tidied. QuoteReply turns each run of whitespace and control characters into one space, so a credential containing a tab or two spaces would no longer match if it were searched for afterwards. I therefore keep the raw text in ServerReply, mask it in the same order as m_lastError, password first, and only then make it one line. The reply is masked separately from our connecting words, so a short user name cannot damage those words or the reply code.

Take a login where the error buffer holds "Access denied: 530" and the server sends "530-Too many users are logged in" followed by "530 Try again later". Today LastError gives "Access denied: 530". Under the new code it gives "Access denied: 530; the server's last reply was: 530 Too many users are logged in Try again later". The code appears twice, which I accept, because removing it would depend on how libcurl phrases its message. If the connection breaks off before any reply arrives, code stays empty and the text is what it is today.

FindRemoteFile needs its own change, because it would still lose the reason. When facts.size is 0 it writes that the file is empty or its size is unknown, and it does not look at LastError. Facts probably returns zeros for a failed request as well as for an empty file, so the zeros alone cannot separate the two cases. I clear m_lastError at the start of Facts, and afterwards a non-empty LastError means that this query failed.

I clear it in Facts and not in Prepare, although Prepare looks like the natural place. An upload calls Store and may then call Remove to take away a partial file, and it possibly reads LastError only after that. Clearing for every operation could erase the reason for the failed Store. With the narrower clearing, suppose A.DB is listed, the query fails with "The file does not exist" in the buffer, and the last reply is "550 Permission denied". The failure now ends at "its size is unknown"; it will continue with ": The file does not exist; the server's last reply was: 550 Permission denied". A file that is really empty keeps the present sentence.

Callers will notice longer texts and nothing else: the return values, the reported time and the listed name are not touched. The new text reaches the request's failureDetail, which is meant as a detail under a message, so one line suits it. I set no length limit, so a talkative refusal gives a long line. The comment on LastError in the header speaks of the network library's words only and could mention the server's reply when that header is next changed.

A test against a small scripted server should pin down four things. A refusal of several lines appears as one line without repeated codes, and a user name echoed in a refusal comes out as "***". A tolerated refusal followed by a positive reply is not quoted when the operation then fails. For the lookup, a refused query carries the reply, while an empty file gives exactly the old sentence.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libcurl easy handle as a reusable connection to one FTP server's login directory. Each
  * operation calls Prepare, which resets the handle and sets the URL, credentials, timeouts and
- * data mode, then adds its own options and calls Perform. Perform turns a failure into LastError
- * with the credentials masked. Transfers route libcurl's callbacks through a TransferContext on
+ * data mode, then adds its own options and calls Perform. Perform turns a failure into LastError,
+ * adds the server's last reply when that was a refusal, and masks the credentials in both.
+ * Transfers route libcurl's callbacks through a TransferContext on
  * the stack, which points at the caller's sink, source and abort poll and records whether the
  * caller stopped the transfer.
  */
@@ -45,6 +46,38 @@
 
 size_t AppendText(char* data, size_t size, size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
+    return size * count;
+}
+
+// The newest reply of the server, as KeepReply gathers it during one Perform.
+struct ServerReply {
+    std::string code;     // three digits, such as "530"; empty before the first reply
+    std::string text;     // its lines without their codes, line ends included
+    bool complete = true; // false while a reply of several lines is still arriving
+};
+
+// True for "530 text" and "530-text", the two forms of a line that carries a reply code.
+bool StartsWithReplyCode(const std::string& line) {
+    return line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// libcurl passes each line of the control connection here, and for a no-body request also file
+// facts such as "Content-Length: 5", which carry no reply code and are passed over.
+size_t KeepReply(char* data, size_t size, size_t count, void* userData) {
+    auto& reply = *static_cast<ServerReply*>(userData);
+    const std::string line(data, size * count);
+    const bool coded = StartsWithReplyCode(line);
+    if (reply.complete) {
+        if (!coded)
+            return size * count;
+        reply.code = line.substr(0, 3);
+        reply.text.clear();
+    }
+    // Only the last line has a space after its code; lines in between may carry no code at all.
+    reply.text.append(line, coded ? 4 : 0, std::string::npos);
+    reply.complete = coded && line[3] == ' ';
     return size * count;
 }
 
@@ -136,6 +169,25 @@
     // mask, such as "*", cannot loop forever.
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
+}
+
+// Makes one line of a reply: each run of whitespace and control characters becomes one space, and
+// none is left at either end.
+std::string QuoteReply(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -218,7 +270,15 @@
 }
 
 bool FtpConnection::Perform() {
-    const CURLcode code = curl_easy_perform(Handle(m_handle));
+    CURL* handle = Handle(m_handle);
+    ServerReply reply;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
+    const CURLcode code = curl_easy_perform(handle);
+    // The handle outlives reply and may still read from the server, such as when it closes the
+    // connection.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Discard);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
     if (code == CURLE_OK)
         return true;
     // The detailed buffer text is preferred over the generic text for the code. The password is
@@ -227,6 +287,14 @@
     m_lastError = m_errorBuffer[0] != '\0' ? m_errorBuffer.data() : curl_easy_strerror(code);
     MaskText(m_lastError, m_password);
     MaskText(m_lastError, m_user);
+    // Codes that begin with 4 or 5 are refusals; any other last reply does not explain a failure.
+    // The reply is masked before QuoteReply changes its spacing, which could hide a credential.
+    if (reply.code.find_first_of("45") == 0) {
+        MaskText(reply.text, m_password);
+        MaskText(reply.text, m_user);
+        m_lastError +=
+            "; the server's last reply was: " + QuoteReply(reply.code + " " + reply.text);
+    }
     return false;
 }
 
@@ -257,6 +325,8 @@
 // An empty name would make Prepare address the directory itself, so zeros are returned at once.
 FtpConnection::FileFacts FtpConnection::Facts(const std::string& name) {
     FileFacts facts;
+    // Zeros alone do not tell a failed query from an empty file; a LastError left afterwards does.
+    m_lastError.clear();
     if (name.empty())
         return facts;
     Prepare(name);
@@ -364,8 +434,11 @@
     listedName = *match;
     // A size of 0 also signals "not found", so callers see an empty or unsized file as missing,
     // although time and listedName are still set.
-    if (facts.size == 0)
+    if (facts.size == 0) {
         failure = "the server's file '" + *match + "' is empty or its size is unknown";
+        if (!connection.LastError().empty())
+            failure += ": " + connection.LastError();
+    }
     // A size of 4 GiB or more keeps only its low 32 bits: 4294967297 becomes 1.
     return static_cast<uint32_t>(facts.size);
 }
